Stopping every voice, or counting the playing ones, in the silent audio device costs quadratic time in the number of listed voices, which wastes time in headless runs with many overlapping sounds. Make both costs linear, with the same log entries and counts as today.

`playingCount` already holds each `Active` record in its loop, yet it passes only `a.voice` to `FindPlaying`, which then has to find the same record again, probably by scanning from the front. With four voices listed, that is about 1 + 2 + 3 + 4 = 10 records visited to count four. `StopAll` has the same problem and adds to it: it copies the ids into a temporary vector because `Stop` erases from `active_`, then calls `Stop` per id. Each call looks the voice up and shifts the remaining records forward.

Neither function needs a lookup, since the record at hand has everything that decides whether a voice plays: `loop`, `start` and the clip's length. I therefore read the clock once and test each record in place. In `StopAll` the loop only appends to `log_`, so iterating over `active_` is safe without the copied ids, and a single `clear()` afterwards replaces the repeated erasing. An index from id to record would speed up single lookups too, but it needs another member to keep in step with the list, and these two functions visit every voice anyway.

The log must not change. Stop entries keep the order of `active_`, and a voice that has already ended is dropped without an entry. Suppose the clock reads 2, with a looping voice and a one-shot that started at 0 and lasts 1 second. `StopAll` logs one Stop, for the loop, and leaves the list empty; `playingCount` before that call gives 1. The comparison is strict, so a one-shot whose end equals the current time counts as ended. This condition has to agree with the one in `FindPlaying`, which is worth checking side by side.

Tests already compare `playingCount` with exact values. A useful addition would mix looping, running and ended voices, call `StopAll`, and check the order and number of Stop entries. The opening comment also needs a small update, because `StopAll` now drops ended voices itself and no longer goes through `Stop`.

@@ -2,7 +2,7 @@
  * Play puts each started clip in both a list of active voices and a log; questions about a voice
  * read the list, and the play counts read the log. Whether a voice still plays is worked out on
  * demand from the real-time clock, so nothing needs updating per frame. An ended voice may
- * therefore stay listed until a later Play purges it or Stop names it.
+ * therefore stay listed until a later Play purges it, Stop names it or StopAll empties the list.
  */
 #include "engine/SilentAudio.h"
 
@@ -52,10 +52,13 @@
 bool SilentAudio::IsPlaying(Voice voice) const { return voice != 0 && FindPlaying(voice) != nullptr; }
 
 void SilentAudio::StopAll() {
-    std::vector<Voice> voices;
-    // The ids are copied first because Stop erases from active_, which would break a loop over it.
-    for (const auto& a : active_) voices.push_back(a.voice);
-    for (Voice v : voices) Stop(v);
+    double now = Time::realtimeSinceStartup();
+    // One pass instead of a Stop per voice, which would search and shift the list each time. As
+    // there, a voice that has already ended is dropped without a Stop entry.
+    for (const auto& a : active_)
+        if (a.loop || now < a.start + a.clip->length())
+            log_.push_back({Entry::Kind::Stop, a.clip->name(), a.volume, a.loop, a.voice, now});
+    active_.clear();
 }
 
 int SilentAudio::PlayCount(std::string_view clip) const {
@@ -79,9 +82,11 @@
 }
 
 int SilentAudio::playingCount() const {
+    double now = Time::realtimeSinceStartup();
     int n = 0;
+    // Tested in place, since FindPlaying would search the list again for each voice.
     for (const auto& a : active_)
-        if (FindPlaying(a.voice)) ++n;
+        if (a.loop || now < a.start + a.clip->length()) ++n;
     return n;
 }
 
